The geometry benchmarks time each layer call at one size only: one derivative for curve and surface evaluation, and four lines for the wire body. With one size per pair, we cannot tell the fixed cost of going through the modelling layer from the cost that grows with the work. Please also time curve evaluation at orders 0, 2 and 3, surface evaluation with two and three u derivatives, and square wires of 16 and 64 lines, each through the layer and directly. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The evaluation and wire benchmarks come in pairs, one through the PK interface and one straight on OpenCASCADE, and the difference between the two is what the layer costs. Each pair is fixed at one size. BM_CurveEvalThroughLayer passes 1 as the derivative count, BM_SurfEvalThroughLayer asks for one u derivative and no v derivative, and BM_SquareWireThroughLayer passes 4 lines to PK_CURVE_make_wire_body_2.

One point per pair gives a difference but no slope. Part of the layer's cost is probably constant per call, such as checking the tag and the arguments. Another part probably grows with the request, such as copying each vector into the caller's array or registering each new edge. These two parts call for different remedies, and the present figures add them together.

So I want a few more sizes on both sides of each pair. For curves the natural size is the derivative order. Geom_Circle offers D0 to D3, and PK_CURVE_eval accepts up to 10 derivatives, so orders 0, 2 and 3 join the existing order 1 and every one of them has an exact direct counterpart.

For surfaces I take two and three u derivatives and leave out order 0. The layer call always returns the normal, and the direct version needs both first derivatives to form it. A direct order 0 would therefore call D1 just as BM_SurfEvalDirect already does, and would add almost nothing. PK_SURF_eval_with_normal accepts at most 4 derivatives in each parameter, so 2 and 3 are within its limit.

The obvious way to add sizes is to read state.range(0) in the existing functions and register them with several Arg values. That would rename BM_CurveEvalThroughLayer to BM_CurveEvalThroughLayer/1 and break any comparison by name with earlier output. I prefer to leave the existing registrations unsuffixed and to give the further sizes their own benchmarks. These are BM_CurveDerivs, BM_SurfDerivs and BM_SquareWireEdges, each with the ThroughLayer or Direct ending.

On the layer side the size is just an argument of the PK call, so one shared body can serve both the old and the new benchmark. CurveEvalThroughLayer takes n_derivs, and BM_CurveEvalThroughLayer calls it with 1. The surface and the wire follow the same pattern. Passing an int variable instead of a literal to an external function should not change the timing noticeably.

The output arrays have to grow with the largest order. PK_VECTOR_t p[2] holds the position and one derivative, so asking for order 3 with it would write past its end. With p[4] there is room for the position and three derivatives. For the surface the rectangular form gives (n_u_derivs + 1) * (0 + 1) vectors, which is 4 at order 3, so the same length fits.

Take the curve at t = 0 on the circle of radius 2. Today the layer call fills p[0] with (2, 0, 0) and p[1] with (0, 2, 0), and no benchmark asks for more. BM_CurveEvalThroughLayer still fills exactly those two after the change. BM_CurveDerivsThroughLayer/3 also fills p[2] with (-2, 0, 0) and p[3] with (0, -2, 0), and BM_CurveDerivsThroughLayer/0 fills p[0] alone.

On the direct side the order selects a different member function, not just an argument. A switch inside the timed loop would add a branch to an evaluation that is itself very short, and only on the direct side. I therefore switch on state.range(0) first and give each order its own loop. The clock starts when the range-for over state begins, so the selection is not measured. This costs some repetition, but the loops stay as plain as the one in BM_CurveEvalDirect, which I leave alone.

The direct surface loops call D2 and D3, which also compute the v and mixed derivatives that the layer is not asked for. Geom_Surface::DN could fetch the u derivatives singly, but D2 and D3 are what someone working directly would normally write, just as D1 already yields dv at order 1. I say so in a comment, because it matters when the two columns are compared. The normal is formed from du and dv in the same way as before.

For the wire I need a shape that grows without changing character. A square whose sides are split into unit segments does that: each line starts where the one before ends, every interval is 0 to 1, and the wire closes. SquareSegments walks the four directions with n_edges / 4 steps each. The coordinates are small whole numbers, so the sums are exact and the ends meet without relying on the 1e-6 joining tolerance.

With n_edges equal to 4 it yields (0, 0) along x, (1, 0) along y, (1, 1) along -x and (0, 1) along -y, which are the four lines written out today. With 16 the side is 4, so the second side starts at (4, 0) and the last segment runs from (0, 1) to (0, 0). Both the layer and the direct version take their lines from this one function, so they cannot drift apart. The count handed to PK_CURVE_make_wire_body_2 comes from lines.size(), so it always matches the arrays.

BRepBuilderAPI_MakeWire probably searches the wire built so far on each Add, so its cost may grow faster than the edge count. That is another reason to have 16 and 64 beside 4: if the direct time bends upwards, the layer's time will bend with it, and that should not be blamed on the layer. The layer version still deletes the body with the clock stopped, which matters more when each body holds 64 edges.

A unit test has little to hold here. What is worth checking is that the listed benchmark names still include the six evaluation and wire names without a suffix, and that the further names carry /0, /2 and /3 for curves, /2 and /3 for surfaces and /16 and /64 for wires. A full run takes longer, because there are 14 more registrations. The opening comment also has to mention the further sizes, since it describes the wire as coming from four lines.

@@ -1,5 +1,7 @@
 // Cost of the modelling layer's geometry calls against the same OpenCASCADE work done directly:
-// curve and surface evaluation, a curve intersection and a wire body from four lines.
+// curve and surface evaluation, a curve intersection and a wire body from four lines. Evaluation
+// is also timed at other derivative orders and the wire at other edge counts, which separates the
+// fixed cost of a call from the cost that grows with its work.
 #include "QzModel/PK.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -39,20 +41,30 @@
     return line;
 }
 
-void BM_CurveEvalThroughLayer(benchmark::State& state) {
+void CurveEvalThroughLayer(benchmark::State& state, int n_derivs) {
     BenchSession session;
     PK_CURVE_t circle = LayerCircle();
-    // One derivative is asked for below, so the call fills two vectors: the position and the first
-    // derivative. A higher order needs a longer array.
-    PK_VECTOR_t p[2];
+    // The call fills n_derivs + 1 vectors: the position and the derivatives. The array has room
+    // for three derivatives; a higher order needs a longer one.
+    PK_VECTOR_t p[4];
     double t = 0.0;
     for (auto _ : state) {
-        PK_CURVE_eval(circle, t, 1, p);
+        PK_CURVE_eval(circle, t, n_derivs, p);
         t += 1e-3;
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_CurveEvalThroughLayer(benchmark::State& state) {
+    CurveEvalThroughLayer(state, 1);
+}
 BENCHMARK(BM_CurveEvalThroughLayer);
+
+// The argument is the derivative order; order 1 is BM_CurveEvalThroughLayer.
+void BM_CurveDerivsThroughLayer(benchmark::State& state) {
+    CurveEvalThroughLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurveDerivsThroughLayer)->Arg(0)->Arg(2)->Arg(3);
 
 void BM_CurveEvalDirect(benchmark::State& state) {
     // The default gp_Ax2 has its origin at 0, its normal along z and its X direction along x, the
@@ -72,6 +84,44 @@
 }
 BENCHMARK(BM_CurveEvalDirect);
 
+// The argument is the derivative order; order 1 is BM_CurveEvalDirect.
+void BM_CurveDerivsDirect(benchmark::State& state) {
+    Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(), 2.0);
+    gp_Pnt p;
+    gp_Vec d1, d2, d3;
+    double t = 0.0;
+    // The order picks a loop before the clock starts, so the choice is not measured.
+    switch (state.range(0)) {
+        case 0:
+            for (auto _ : state) {
+                circle->D0(t, p);
+                t += 1e-3;
+                benchmark::DoNotOptimize(p);
+            }
+            break;
+        case 2:
+            for (auto _ : state) {
+                circle->D2(t, p, d1, d2);
+                t += 1e-3;
+                benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(d1);
+                benchmark::DoNotOptimize(d2);
+            }
+            break;
+        case 3:
+            for (auto _ : state) {
+                circle->D3(t, p, d1, d2, d3);
+                t += 1e-3;
+                benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(d1);
+                benchmark::DoNotOptimize(d2);
+                benchmark::DoNotOptimize(d3);
+            }
+            break;
+    }
+}
+BENCHMARK(BM_CurveDerivsDirect)->Arg(0)->Arg(2)->Arg(3);
+
 PK_SURF_t LayerCylinder() {
     PK_CYL_sf_t form{PK_AXIS2_sf_t{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 2.0};
     PK_CYL_t cylinder = 0;
@@ -79,22 +129,33 @@
     return cylinder;
 }
 
-// The position, the first u derivative and the normal.
-void BM_SurfEvalThroughLayer(benchmark::State& state) {
+// The position, the u derivatives up to order n_u_derivs and the normal.
+void SurfEvalThroughLayer(benchmark::State& state, int n_u_derivs) {
     BenchSession session;
     PK_SURF_t cylinder = LayerCylinder();
-    PK_VECTOR_t p[2], normal;
+    PK_VECTOR_t p[4], normal;
     double u = 0.0;
     for (auto _ : state) {
-        // One u derivative and no v derivative, in rectangular form, give (1 + 1) * (0 + 1) = 2
-        // vectors, which is the size of p.
-        PK_SURF_eval_with_normal(cylinder, PK_UV_t{{u, 0.5}}, 1, 0, PK_LOGICAL_false, p, &normal);
+        // With no v derivative the rectangular form gives (n_u_derivs + 1) * (0 + 1) vectors, so
+        // p has room for three u derivatives.
+        PK_SURF_eval_with_normal(cylinder, PK_UV_t{{u, 0.5}}, n_u_derivs, 0, PK_LOGICAL_false, p,
+                                 &normal);
         u += 1e-3;
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(normal);
     }
 }
+
+void BM_SurfEvalThroughLayer(benchmark::State& state) {
+    SurfEvalThroughLayer(state, 1);
+}
 BENCHMARK(BM_SurfEvalThroughLayer);
+
+// The argument is the number of u derivatives; one is BM_SurfEvalThroughLayer.
+void BM_SurfDerivsThroughLayer(benchmark::State& state) {
+    SurfEvalThroughLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurfDerivsThroughLayer)->Arg(2)->Arg(3);
 
 void BM_SurfEvalDirect(benchmark::State& state) {
     Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(gp_Ax3(gp_Ax2()), 2.0);
@@ -115,6 +176,41 @@
 }
 BENCHMARK(BM_SurfEvalDirect);
 
+// The argument is the derivative order; order 1 is BM_SurfEvalDirect. D2 and D3 also compute the
+// v and mixed derivatives, which the layer is not asked for.
+void BM_SurfDerivsDirect(benchmark::State& state) {
+    Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(gp_Ax3(gp_Ax2()), 2.0);
+    gp_Pnt p;
+    gp_Vec du, dv, duu, dvv, duv, duuu, dvvv, duuv, duvv;
+    double u = 0.0;
+    switch (state.range(0)) {
+        case 2:
+            for (auto _ : state) {
+                cylinder->D2(u, 0.5, p, du, dv, duu, dvv, duv);
+                gp_Dir normal(du.Crossed(dv));
+                u += 1e-3;
+                benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(du);
+                benchmark::DoNotOptimize(duu);
+                benchmark::DoNotOptimize(normal);
+            }
+            break;
+        case 3:
+            for (auto _ : state) {
+                cylinder->D3(u, 0.5, p, du, dv, duu, dvv, duv, duuu, dvvv, duuv, duvv);
+                gp_Dir normal(du.Crossed(dv));
+                u += 1e-3;
+                benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(du);
+                benchmark::DoNotOptimize(duu);
+                benchmark::DoNotOptimize(duuu);
+                benchmark::DoNotOptimize(normal);
+            }
+            break;
+    }
+}
+BENCHMARK(BM_SurfDerivsDirect)->Arg(2)->Arg(3);
+
 void BM_LineCircleIntersectionThroughLayer(benchmark::State& state) {
     BenchSession session;
     PK_CURVE_t circle = LayerCircle();
@@ -149,17 +245,39 @@
 }
 BENCHMARK(BM_LineCircleIntersectionDirect);
 
-void BM_SquareWireThroughLayer(benchmark::State& state) {
+// A line's start and its unit direction, in the xy plane.
+struct Segment {
+    double x, y, dx, dy;
+};
+
+// The lines round a square with a corner at (0, 0), n_edges / 4 of them on each side; n_edges is a
+// multiple of 4. Each line starts where the one before ends at parameter 1, and the last returns
+// to (0, 0), so the intervals 0 to 1 close the square.
+std::vector<Segment> SquareSegments(int n_edges) {
+    const double directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<Segment> segments;
+    double x = 0.0, y = 0.0;
+    for (const auto& d : directions) {
+        for (int i = 0; i < n_edges / 4; ++i) {
+            segments.push_back({x, y, d[0], d[1]});
+            x += d[0];
+            y += d[1];
+        }
+    }
+    return segments;
+}
+
+void SquareWireThroughLayer(benchmark::State& state, int n_edges) {
     BenchSession session;
-    // Each line starts where the one before ends at parameter 1, and the fourth returns to (0, 0),
-    // so the intervals 0 to 1 close the square.
-    std::vector<PK_CURVE_t> lines = {LayerLine(0, 0, 1, 0), LayerLine(1, 0, 0, 1),
-                                     LayerLine(1, 1, -1, 0), LayerLine(0, 1, 0, -1)};
-    std::vector<PK_INTERVAL_t> intervals(4, PK_INTERVAL_t{{0, 1}});
+    std::vector<PK_CURVE_t> lines;
+    for (const Segment& s : SquareSegments(n_edges))
+        lines.push_back(LayerLine(s.x, s.y, s.dx, s.dy));
+    std::vector<PK_INTERVAL_t> intervals(lines.size(), PK_INTERVAL_t{{0, 1}});
     PK_CURVE_make_wire_body_o_t options;
     for (auto _ : state) {
         PK_BODY_t body = 0;
-        PK_CURVE_make_wire_body_2(4, lines.data(), intervals.data(), &options, &body, nullptr,
+        PK_CURVE_make_wire_body_2(static_cast<int>(lines.size()), lines.data(), intervals.data(),
+                                  &options, &body, nullptr,
                                   nullptr, nullptr);
         // The body is deleted with the clock stopped, so the session does not fill with wires and
         // the deletion is not measured.
@@ -168,25 +286,44 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SquareWireThroughLayer(benchmark::State& state) {
+    SquareWireThroughLayer(state, 4);
+}
 BENCHMARK(BM_SquareWireThroughLayer);
 
-// The same wire from the same four lines and intervals; the layer adds the checks of the curves,
+// The argument is the number of lines; four is BM_SquareWireThroughLayer.
+void BM_SquareWireEdgesThroughLayer(benchmark::State& state) {
+    SquareWireThroughLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SquareWireEdgesThroughLayer)->Arg(16)->Arg(64);
+
+// The same wire from the same lines and intervals; the layer adds the checks of the curves,
 // the body's entities and their registration.
-void BM_SquareWireDirect(benchmark::State& state) {
-    Handle(Geom_Line) lines[4] = {new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)),
-                                  new Geom_Line(gp_Pnt(1, 0, 0), gp_Dir(0, 1, 0)),
-                                  new Geom_Line(gp_Pnt(1, 1, 0), gp_Dir(-1, 0, 0)),
-                                  new Geom_Line(gp_Pnt(0, 1, 0), gp_Dir(0, -1, 0))};
+void SquareWireDirect(benchmark::State& state, int n_edges) {
+    std::vector<Handle(Geom_Line)> lines;
+    for (const Segment& s : SquareSegments(n_edges))
+        lines.push_back(new Geom_Line(gp_Pnt(s.x, s.y, 0), gp_Dir(s.dx, s.dy, 0)));
     for (auto _ : state) {
         BRepBuilderAPI_MakeWire wire;
         // The order matters: MakeWire accepts an edge only if it touches the wire built so far,
         // and Wire() raises an exception if the last addition failed.
-        for (int i = 0; i < 4; ++i)
-            wire.Add(BRepBuilderAPI_MakeEdge(lines[i], 0, 1).Edge());
+        for (const Handle(Geom_Line)& line : lines)
+            wire.Add(BRepBuilderAPI_MakeEdge(line, 0, 1).Edge());
         TopoDS_Wire made = wire.Wire();
         benchmark::DoNotOptimize(made);
     }
 }
+
+void BM_SquareWireDirect(benchmark::State& state) {
+    SquareWireDirect(state, 4);
+}
 BENCHMARK(BM_SquareWireDirect);
 
+// The argument is the number of lines; four is BM_SquareWireDirect.
+void BM_SquareWireEdgesDirect(benchmark::State& state) {
+    SquareWireDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SquareWireEdgesDirect)->Arg(16)->Arg(64);
+
 }  // namespace
